Layer commands in the executor can change a layer the script never names. A character number that is left out is still evaluated, most likely to 0, so ChrSet, ChrMove, ChrSetXY, ChrSetARGB and ChrDel act on character 0, and a short ChrSetPry list moves that character to the last place. BgSetRate without an argument likewise gets a rate of 0, and BgSetARGB tints a character when its first argument is a character's number. A missing character number should select no character, a missing background rate should mean 100, and BgSetARGB should always tint the background. Arguments that are written keep their meaning everywhere else.

The layer commands choose their target by evaluating an argument and turning the number into a layer. ChrSet, ChrSetXY and ChrDel pass Value(0) to Chr, while ChrMove and the two ARGB words pass it to LayerIndex. None of them asks first whether the script wrote that argument. ChrSetXY shows that the distinction matters, because it tests args[3][0] and uses a rate of 100 when the fourth argument is missing.

The cause is that an empty argument still goes through Value, which hands the text to EvalValue. I expect EvalValue to give 0 for an empty text, as number parsing usually does, though that should be confirmed. Character numbers run from 0 to 4, so 0 is a real character and not a neutral value. A script that forgets the number therefore loads a picture into character 0, moves it, tints it or deletes it.

ChrSetPry suffers most, because its natural use is a list of varying length. It resets the five priorities to -1, then always reads five arguments and gives each listed character its place. The comment there describes a list padded with -1, and that padding is what currently keeps the empty places from being counted as character 0.

Take ChrSetPry with only the arguments 2 and 0. Under the present lines, layer 3 gets priority 1 and layer 1 gets 2. The three remaining places are then empty, and if they evaluate to 0, layer 1 is overwritten with 3, 4 and finally 5. With the new lines those three places list nobody, so layer 3 keeps 1 and layer 1 keeps 2, exactly as with 2, 0, -1, -1, -1.

BgSetARGB has a related fault that does not depend on how an empty text evaluates. SetARGB serves both BgSetARGB and ChrSetARGB, yet it picks the layer with LayerIndex(Value(0)) and does not look at the keyword. With a first argument of 0 the index is 1, so a command named for the background works on set.layers[1], which is character 0. Move has the same kind of sharing and handles it properly, since BgMove always takes index 0.

I want one place that knows what a missing argument means. A small file-local function, NumberOr, takes the game data, one argument field and the value to use when the field is empty. For a field with text it evaluates the same text in the same way as before, so a variable can still hold a character number. ChrSetXY's existing check for the rate fits this function too, with 100 as the fallback, and its result does not change.

For a missing character number the fallback has to be a value that both lookups refuse. Chr accepts 0 to 4 and returns null otherwise, while LayerIndex also accepts -1 as the background. Using -1 would be fine for ChrDel but would make a ChrMove without a number move the background. I therefore use -2 under the name kNoCharacter, which gives null from Chr and -1 from LayerIndex. The existing early returns then cover the new case, and no handler needs a second branch.

I considered making Value itself return something other than 0 for an empty field. That would be wrong for the other arguments, because a left-out coordinate or colour component can sensibly be 0, and changing it would affect every handler that relies on Value. I also considered a separate emptiness test in each handler, but that repeats the same condition in six places and makes it easy to forget in the next one. Value is declared in the class header, so a helper local to this file also keeps the class as it is.

For the two words that name the background I add a predicate, IsBackgroundWord, which is true for kKwBgMove and kKwBgSetARGB. Move and SetARGB both ask it, so they choose the layer by the same rule. BgMove keeps its present behaviour. ChrSetARGB with -1 still reaches the background, because LayerIndex continues to turn -1 into index 0, and I do not want to take that away from scripts that use it.

BgSetRate belongs to the same problem even though it selects no character. It maps "Def" to 100 and evaluates anything else, so a missing argument probably sets a rate of 0 on layer 0. ChrSetXY already resets a missing rate to 100, and the two commands should agree. With the new lines an empty argument gives 100, "Def" still gives 100, and a written 0 still gives 0, because only an empty field uses the fallback.

A few edge cases need a decision. An empty place in the middle of a ChrSetPry list keeps its position, so 2, empty, 0 gives layer 3 priority 1 and layer 1 priority 3. ChrSetPry with no arguments at all leaves the five characters at -1, the same outcome as five arguments of -1. For ChrDel the word ALL is still tested first, and a ChrDel without an argument now clears nothing instead of clearing one character.

A ChrMove without a number returns 1 right after the index check, just as it does today for a number outside the accepted range. That means it neither reads the duration nor touches either layer set. I think this is the right meaning, since a move without a subject has nothing to show, and the return value does not tell the caller anything different from before.

What callers notice is limited to the layer that gets changed and the rate that a BgSetRate without an argument sets. A script that relied on a missing number meaning character 0 would now have to write the 0, and a script that used BgSetARGB with a character's number would now tint the background. Both uses go against the names of the commands, so I accept the difference. The comment in Run that names Move as a handler reading the keyword should mention SetARGB too, because SetARGB now depends on m_nKeyword being set before the call.

A test should pin the short ChrSetPry list against the padded one, with layer 1 at priority 2 in both. It should run ChrSet, ChrMove, ChrSetXY, ChrSetARGB and ChrDel without a number and check that character 0's record is unchanged, and run each again with a written 0 to show that the character is still reachable. For the background it should check that BgSetARGB with a first argument of 0 changes layer 0 and leaves layer 1 alone, that ChrSetARGB with -1 still reaches layer 0, and that BgSetRate gives 100 for an empty argument but 0 for a written 0.

@@ -3,8 +3,32 @@
 #include "adv/scene/command_executor.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "adv/scene/screen_copy.h"
+
+namespace {
+
+// Stands for a character number the script left out. Chr accepts 0 to 4 and LayerIndex also
+// accepts -1 for the background, so -2 selects no layer through either of them.
+constexpr i32 kNoCharacter = -2;
+
+// The value of one argument, or `leftOut` when the script did not write it. An empty field must
+// not be evaluated where 0 has a meaning of its own: as a character number it would select the
+// first character, and as a rate it would not be the normal 100. A written argument is evaluated
+// as usual, so it may also be a variable.
+i32 NumberOr(const CGameData& data, const char (&arg)[kExecFieldSize], i32 leftOut) {
+  const std::string_view text = sjis::FieldText(arg, kExecFieldSize);
+  return text.empty() ? leftOut : data.EvalValue(text);
+}
+
+// Whether the keyword itself selects the background. These words share a handler with a character
+// word, and their first argument does not choose the layer.
+bool IsBackgroundWord(ExecKeyword keyword) {
+  return keyword == kKwBgMove || keyword == kKwBgSetARGB;
+}
+
+}  // namespace
 
 // Finds a script command's name in the keyword list and calls the handler at the same index of
 // this table, so both must keep one order. Commands such as ChrSetXY and Reversal only change the
@@ -25,8 +49,8 @@
   for (int k = 0; k < kKwCount; ++k) {
     if (sjis::EqualNoCase(word, kExecKeywords[k].name)) {
       // Keyword values run one ahead of the table index: index 0 becomes 1. Handlers shared by
-      // several keywords, such as Move, read this to tell them apart, so it is set before the
-      // call.
+      // several keywords, such as Move and SetARGB, read this to tell them apart, so it is set
+      // before the call.
       m_nKeyword = static_cast<ExecKeyword>(k + 1);
       return (this->*kHandlers[k])();
     }
@@ -50,8 +74,9 @@
 }
 
 int CommandExecutor::ChrSet() {
-  // The character number is checked before anything is written.
-  LayerRecord* layer = Chr(Prepared(), Value(0));
+  // The character number is checked before anything is written; one that is left out stops the
+  // command here, like one outside 0-4.
+  LayerRecord* layer = Chr(Prepared(), NumberOr(g.m_Data, args[0], kNoCharacter));
   if (!layer) return 1;
   g.SetImageSlotFromFile(*layer, args[1], g.m_pPict2);
   Tint(*layer);
@@ -60,8 +85,11 @@
 }
 
 int CommandExecutor::Move() {
-  const bool bg = m_nKeyword == kKwBgMove;
-  const i32 index = bg ? 0 : LayerIndex(Value(0));
+  // BgMove always moves layer 0. ChrMove without a character number moves nothing, while -1 still
+  // stands for the background.
+  const i32 index = IsBackgroundWord(m_nKeyword)
+                        ? 0
+                        : LayerIndex(NumberOr(g.m_Data, args[0], kNoCharacter));
   if (index < 0) return 1;
   i32 t = Value(1);
   const u32 mode = Sys().EffectMode;
@@ -99,22 +127,28 @@
 }
 
 int CommandExecutor::ChrSetXY() {
-  LayerRecord* layer = Chr(Prepared(), Value(0));
+  LayerRecord* layer = Chr(Prepared(), NumberOr(g.m_Data, args[0], kNoCharacter));
   if (!layer) return 1;
   CGameMain::SetRecordPos(*layer, Value(1), Value(2));
   // Leaving out the fourth argument resets the rate to 100 rather than keeping the layer's
   // previous one.
-  layer->rate = args[3][0] ? Value(3) : 100;
+  layer->rate = NumberOr(g.m_Data, args[3], 100);
   return 1;
 }
 
 int CommandExecutor::BgSetRate() {
-  Prepared().layers[0].rate = Is(0, "Def") ? 100 : Value(0);
+  // A rate that is left out means the same as Def, as it does for a character in ChrSetXY. A
+  // written 0 is kept.
+  Prepared().layers[0].rate = Is(0, "Def") ? 100 : NumberOr(g.m_Data, args[0], 100);
   return 1;
 }
 
 int CommandExecutor::SetARGB() {
-  const i32 index = LayerIndex(Value(0));
+  // BgSetARGB always tints layer 0, whatever its first argument holds. ChrSetARGB needs a
+  // character number, or -1 for the background, and tints nothing without one.
+  const i32 index = IsBackgroundWord(m_nKeyword)
+                        ? 0
+                        : LayerIndex(NumberOr(g.m_Data, args[0], kNoCharacter));
   if (index < 0) return 1;
   LayerSet& set = Prepared();
   LayerRecord& layer = set.layers[index];
@@ -137,10 +171,12 @@
 int CommandExecutor::ChrSetPry() {
   LayerSet& set = Prepared();
   // Characters that are not listed stay at -1. With arguments 2, 0, -1, -1, -1, layer 3 gets
-  // priority 1 and layer 1 gets 2; a character listed twice keeps the later place.
+  // priority 1 and layer 1 gets 2; a character listed twice keeps the later place. A place that is
+  // left out lists nobody, so the arguments 2, 0 alone give the same result.
   for (i32 i = 1; i <= 5; ++i) set.layers[i].priority = -1;
   for (i32 i = 1; i <= 5; ++i) {
-    if (LayerRecord* layer = Chr(set, Value(i - 1))) layer->priority = i;
+    const i32 character = NumberOr(g.m_Data, args[i - 1], kNoCharacter);
+    if (LayerRecord* layer = Chr(set, character)) layer->priority = i;
   }
   return 1;
 }
@@ -148,8 +184,10 @@
 int CommandExecutor::ChrDel() {
   if (Is(0, "ALL")) {
     for (i32 i = 1; i <= 5; ++i) g.ClearImageSlot(Prepared().layers[i]);
-  } else if (LayerRecord* layer = Chr(Prepared(), Value(0))) {
-    g.ClearImageSlot(*layer);
+  } else {
+    // Only ALL clears more than one character; without an argument nothing is cleared.
+    const i32 character = NumberOr(g.m_Data, args[0], kNoCharacter);
+    if (LayerRecord* layer = Chr(Prepared(), character)) g.ClearImageSlot(*layer);
   }
   return 1;
 }
